Reading a Rytm slot replaces whatever the store holds for it, including steps and pattern edits that were never written to the device. An undo step is kept, but nothing tells the user that work was replaced, so a read into the wrong slot is easy to miss until the undo history has moved on.

When a completed read replaces unsent work, the transfer status should say so, name the slot, mention that undo brings the work back, and keep the worker's own message. A read that loses no such work should keep the status it has today.

When a read comes back, storeRytmResult decodes the dump, takes the store's lock, calls rememberPatternEdit because result.sent is false, and then assigns NativeRecord{result.syx, {}} to the slot. The empty second member means that any edited dump is gone, and the draft that was decoded from the device takes the place of the local one. The comment there says that a read overwrites local work and can be undone. The user is not told that this has happened, because the status remains the worker's message, which knows nothing about the store's contents.

The fact worth reporting is narrower than "a read happened". If the slot's working pattern equals its confirmed dump, the read replaces only an older copy of the device's contents. If the working pattern equals what the read has just brought, the device already holds the user's work and nothing is lost. So I want the notice only when the working pattern differs from both. Comparing the raw images is the right test, because workingNative applies the draft to the edited or confirmed dump, and one comparison therefore covers both grid steps and a changed dump.

storedPattern looks like a ready answer, since it already distinguishes unsent from asSent, but it falls short in two ways. It does not know the arriving pattern, so it would raise the notice even when the device already holds the same steps. It also needs a confirmed dump that decodes, and applyPatternEdit can create a record whose confirmed dump is empty, for example for a clip put into a slot that was never read. That slot consists entirely of local work, so an empty confirmed dump has to count as unsent. A small helper that takes the working pattern, the confirmed bytes and the arrived pattern states this rule directly.

A slot without any record needs its own branch, because workingNative throws for a slot that was never read. A draft can still exist there, and the read replaces it. In that case I compare the stored draft text with the draft decoded from the arriving dump. If no draft is stored, there are no local steps to report.

The comparison must not make the read less reliable. workingNative and NativePattern::decode can both throw on a damaged record, and such an exception would skip the assignment to natives[slot], although a fresh read is exactly what repairs that slot. I therefore catch std::exception around the comparison alone and leave the flag false. The snapshot and the store then proceed as they do now. The comparison also has to run before natives[slot] is assigned, and under the same hold of the lock, so that it judges exactly the contents being replaced.

The notice belongs in the worker's status, since that is where the outcome of a transfer is already shown. Putting the new sentence first and result.message after it keeps the worker's own text complete. I set the status once the lock is released and before revisionCount is incremented, so whoever reacts to the new revision finds the full text. Completed writes keep their message: they add no undo step, so a sentence that promises an undo would be wrong for them.

Take slot 4, whose confirmed dump has no trigs, with one local step drawn, and a read that again brings a pattern without trigs. Today the status is just result.message. With the change it becomes "Unsent changes in A05 were replaced; undo brings them back. " followed by result.message. If the read instead brings a pattern that already contains that same step and is otherwise identical, working.raw equals arrived.raw and the status remains result.message.

Tests should pin down both of those reads, as well as a read over a slot without local changes whose device contents have changed, which must stay silent. Further cases are an edit in a slot with an empty confirmed dump, a draft in a slot without a record, and a damaged record that a read must still replace. Each of these reads should still add one undo step, and undoing after a notice should bring the former draft and dump back. A completed write over differing local steps should leave the status as the worker set it.

@@ -2,7 +2,8 @@
  * Keeps a lane's pattern data by slot: step drafts, device dumps with their edits, timing records
  * and names, all guarded by storeLock. Edits take an undo snapshot before they change the maps,
  * and results from the transfer worker are decoded and stored as a new confirmed dump, draft and
- * timing together. contentRevision marks the shared copy handed out by patternData as outdated,
+ * timing together. A read that replaces unsent work says so in the worker's status.
+ * contentRevision marks the shared copy handed out by patternData as outdated,
  * while revisionCount does the same for the cached cycles. Methods call each other with the lock
  * held, which works because it is re-entrant. save writes the maps as child trees, and restore
  * takes them out again, checking each record by itself.
@@ -88,6 +89,19 @@
     {
         return std::nullopt;
     }
+}
+
+// Whether a pattern read from the device takes the place of local work: the slot's working pattern
+// is neither what the read brought nor what the last transfer left. Throws for a confirmed dump
+// that does not decode.
+bool replacesUnsentWork(const NativePattern& working, const std::vector<uint8_t>& confirmed,
+                        const NativePattern& arrived)
+{
+    // Work that the device already holds is not lost by reading it.
+    if (working.raw == arrived.raw)
+        return false;
+    // An edit of a slot that was never read has no confirmed dump; all of it is local work.
+    return confirmed.empty() || working.raw != NativePattern::decode(confirmed).raw;
 }
 
 void removeChildren(juce::ValueTree& tree, const juce::Identifier& type)
@@ -557,13 +571,30 @@
         const auto pattern = NativePattern::decode(result.syx);
         const auto draft = juce::String(pattern.draft());
         const auto record = libraryRecordOf(pattern);
+        bool workReplaced = false;
         {
             // The record, draft, REST name and timing change together, so that a host saving on
             // another thread sees the slot as it was or as the result leaves it.
             const juce::ScopedLock scoped(storeLock);
             // A read overwrites local work and can be undone; a completed write adds no undo step.
             if (!result.sent)
+            {
+                const auto previous = natives.find(slot);
+                const auto drawn = drafts.find(slot);
+                try
+                {
+                    // Without a record there is no working pattern, but steps may have been drawn.
+                    workReplaced =
+                        previous != natives.end()
+                            ? replacesUnsentWork(workingNative(slot), previous->second.confirmed, pattern)
+                            : drawn != drafts.end() && drawn->second != draft;
+                }
+                catch (const std::exception&)
+                {
+                    // A damaged record gives nothing to compare, and the read must still replace it.
+                }
                 rememberPatternEdit();
+            }
             // The device's dump becomes the confirmed one and the edit is emptied, so from here on
             // the slot works from what the device holds.
             natives[slot] = NativeRecord{result.syx, {}};
@@ -580,6 +611,10 @@
             library[slot] = record;
             ++contentRevision;
         }
+        // Set before the revision is counted, so that whoever reacts to it finds the whole text.
+        if (workReplaced)
+            rytmWorker->setStatus("Unsent changes in " + slotLabel(slot) +
+                                  " were replaced; undo brings them back. " + result.message);
         // Outdates the cached cycles. This and the host notice come after the lock is released, so
         // a host that saves in response does not have to wait for it.
         ++revisionCount;
